When a constant library file lacks the heading line that its extension calls for, the refusal only says that the file is not a valid Residue or Contact Library file. That puzzles a user whose .SRS file carries the heading RESIDUEMASTER, or whose heading is spoiled by a tab or a quote. Where a line of the file spells one of the four known headings, the message should also give that line's number and say what is wrong with it, so that the user can correct the file. Which files are accepted must stay as it is.

FindKindLine reads the file line by line, trims each line, puts it in upper case and compares it with kind_->kindLine. It returns true at the first match and false when the text runs out. Run turns that false into one fixed sentence, built from file_ and kind_->word. Everything the loop has seen on the way is dropped, so the sentence cannot say more than that the file is not valid.

The sentence is weakest when the extension and the heading disagree within one word. kKinds gives "Residue" as the word for both .SRS and .MRS, but their headings are different constants, RESIDUESUBSET and RESIDUEMASTER. Take WATER.SRS with RESIDUEMASTER on line 2. The present code answers "WATER.SRS is not a valid Residue Library file.", although the user sees a residue heading in the file. Nothing tells them that the extension is the part that does not fit.

The second weak case is a heading that looks right. strings::Trim removes spaces only and leaves tabs in place, so RESIDUESUBSET followed by a tab is not equal to kind_->kindLine. The same holds for a heading in double quotes, for one with a trailing comma, and for RESIDUE SUBSET written as two words. In an editor the tab is invisible, so the user gets a refusal for a line that appears to be exactly what is required.

One answer would be to accept such lines. I decide against that. The record layout header says that kind lines stand exactly so, alone on their line, and the library check is shared by several programs that each find the kind line first. If this reader became more tolerant, a library could probably pass here and still be refused by another program. The comparison that returns true therefore stays as it is, and only the refusal gets more to say.

To recognise a spoiled heading I compare letters only. LettersOf keeps A to Z from the line, which is already in upper case, and KindSpeltBy looks for a kind whose kindLine equals the result. That works because the four headings consist of capital letters alone, and I state this condition in the comment at kindLine. It covers tabs, quotes, commas, inner blanks and stray bytes with a single rule.

I also consider searching for the heading as a substring of the line. That would pick up a sentence in the file's documentation that merely mentions RESIDUESUBSET, and the hint would then point at prose. With the letters compared as a whole, any further word on the line prevents a match. The cost is that a heading followed by a remark gets no hint, and for such a file the message is the one of today.

Several lines may spell a heading, so the reader needs a rule for which one to report. A title such as Residue Master can stand in the documentation above the real heading, RESIDUESUBSET with a tab, in a .SRS file. The later line is the one the user has to mend. NoteNearHeading therefore keeps the first line that spells any heading, but lets a line that spells the heading of kind_ take the place of one that spells another. Once a line for kind_ is noted, it stays.

The line number needs some care. LineNumber gives the line on which the next read starts, so after ReadLine it already refers to the following line. FindKindLine takes the number before it reads, and the hint then names the line that holds the heading. I write the number with numtext::LeadingBlankText, which supplies its own blank before a value that is not negative, so the text "Line" needs no blank after it.

HeadingHint composes its text from two independent facts. The first is whether the heading stands alone on its line, and the second is whether it belongs to kind_. A .SRS file with CONTACT SUBSET as two words has both faults, and the user is told of both at once instead of meeting the second after mending the first. A line that is alone and belongs to kind_ cannot reach this point, because FindKindLine has already returned true for it.

With WATER.SRS and RESIDUEMASTER on line 2, the new message begins with the same sentence as before. It goes on: "Line 2 holds the heading RESIDUEMASTER. That heading belongs to a Residue library with the extension .MRS; a file with the extension .SRS must have the heading RESIDUESUBSET." The user can now choose between renaming the file and naming the right one.

With RESIDUESUBSET and a trailing tab on line 3 of the same file, the present text is again the bare sentence. The new text adds "Line 3 spells the heading RESIDUESUBSET, but other characters stand on that line." and asks for every other character to be removed, with a tab, a quote, a comma and a blank inside the word as examples. The sentence about extensions is absent, because near_.kind equals kind_.

If no line spells a heading, near_.kind stays nullptr, HeadingHint returns an empty string, and the message is identical to the present one. That includes a file that Open cannot read, since the reader then holds no text and the loop does not run. The style ui::vbInformation and the title "Warning" are unchanged in every case. The run check sets its status to 2 when the outcome is not a success, and this refusal remains a refusal, so that path is unaffected.

For a library that is accepted, the outcome does not change either. The lines above its heading are now also examined for their letters, which is a short pass over documentation text and ends at the heading. A file that has a foreign heading first and its own heading later still succeeds, because outside NoteNearHeading near_ is read only by HeadingHint, and Run calls that only after FindKindLine has returned false.

Tests should pin the two examples above with their full text, including the line numbers. They should also cover the file with both faults, a title line that spells another kind above a spoiled heading of the right kind, and a file without any heading, whose text must remain as it is. A good library with a foreign heading above its own should still load. An existing test that compares the whole message for a file with a mismatched or spoiled heading would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * has the records checked as a whole, then walks them until the wanted number turns up. Records
  * have no fixed length, so each unwanted one must be consumed item by item for the next index
  * number to be read correctly. Throughout, an empty optional means success and a message means
- * refusal.
+ * refusal. When the heading line is missing, the refusal also points to the line that comes nearest
+ * to one, if any does; such a line is never accepted in the heading's place.
  */
 #include "calendar/inputs/ConstantLibrary.h"
 
@@ -27,10 +28,12 @@
 const std::string kNotLoaded = "  Constant library was not completely loaded. Can't continue.";
 
 struct LibraryKind {
+  // The extension with its point, as the messages show it too.
   const char* text;
   const char* word;
   // Compared with a line that has been trimmed and put in upper case, so this text must be in that
-  // form too.
+  // form too. It must also consist of letters only, because KindSpeltBy compares it with the
+  // letters of a line.
   const char* kindLine;
   int16_t layout;
 };
@@ -41,6 +44,34 @@
     {".MRS", "Residue", common::kResidueMasterLine, common::kLibraryLayoutMaster},
     {".MCN", "Contact", common::kContactMasterLine, common::kLibraryLayoutMaster},
 };
+
+// A line that spells a heading but isn't the one the library needs: it belongs to another kind, or
+// other characters stand on the line, or both.
+struct NearHeading {
+  const LibraryKind* kind = nullptr;  // the kind whose heading it spells; null when no line does
+  int line = 0;
+  bool alone = false;  // the heading is written exactly, with nothing else on the line
+};
+
+// The letters of a line that is in upper case already, without blanks, tabs, quotes or anything
+// else between or around them.
+std::string LettersOf(const std::string& line) {
+  std::string letters;
+  for (const char c : line) {
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  return letters;
+}
+
+// The kind whose heading the letters of the line spell, or null. All the letters count, so a
+// sentence that only mentions a heading isn't taken for one.
+const LibraryKind* KindSpeltBy(const std::string& line) {
+  const std::string letters = LettersOf(line);
+  for (const LibraryKind& kind : kKinds) {
+    if (letters == kind.kindLine) return &kind;
+  }
+  return nullptr;
+}
 
 // The kind is the name's extension, compared without case: the name keeps
 // the case it was written in.
@@ -78,7 +109,8 @@
     }
     (void)in_.Open(file_);
     if (!FindKindLine()) {
-      return InputMessage{file_ + " is not a valid " + kind_->word + " Library file.", ui::vbInformation, "Warning"};
+      return InputMessage{file_ + " is not a valid " + kind_->word + " Library file." + HeadingHint(),
+                          ui::vbInformation, "Warning"};
     }
     // The whole library is judged, as every program judges it, though one
     // record is wanted: a damaged library gives no constant.
@@ -118,11 +150,46 @@
   }
 
  private:
+  // Only the exact heading is accepted. Lines that come near it are noted for HeadingHint.
   bool FindKindLine() {
     while (!in_.AtEnd()) {
-      if (strings::UpperCase(strings::Trim(in_.ReadLine())) == kind_->kindLine) return true;
+      // Taken before the read, which moves on to the next line.
+      const int at = in_.LineNumber();
+      const std::string line = strings::UpperCase(strings::Trim(in_.ReadLine()));
+      if (line == kind_->kindLine) return true;
+      NoteNearHeading(line, at);
     }
     return false;
+  }
+
+  // Keeps the first line that spells a heading, except that one for the wanted kind takes the place
+  // of one for another kind: a title in the documentation may spell the other.
+  void NoteNearHeading(const std::string& line, int at) {
+    const LibraryKind* const spelt = KindSpeltBy(line);
+    if (spelt == nullptr) return;
+    const bool better = near_.kind == nullptr || (spelt == kind_ && near_.kind != kind_);
+    if (better) near_ = NearHeading{spelt, at, line == spelt->kindLine};
+  }
+
+  // What is wrong with the noted line, with a leading blank so that it can follow a sentence; empty
+  // when no line spells a heading. Both faults are told when the line has both.
+  std::string HeadingHint() const {
+    if (near_.kind == nullptr) return std::string();
+    const std::string heading = near_.kind->kindLine;
+    std::string hint = " Line" + numtext::LeadingBlankText(near_.line);
+    if (near_.alone) {
+      hint += " holds the heading " + heading + ".";
+    } else {
+      hint += " spells the heading " + heading +
+              ", but other characters stand on that line. Remove every other character, such as a tab, a quote, "
+              "a comma or a blank inside the word.";
+    }
+    if (near_.kind != kind_) {
+      hint += " That heading belongs to a " + std::string(near_.kind->word) + " library with the extension " +
+              near_.kind->text + "; a file with the extension " + kind_->text + " must have the heading " +
+              kind_->kindLine + ".";
+    }
+    return hint;
   }
 
   // The rest of a record of another number, item by item as the library
@@ -210,6 +277,8 @@
   std::string file_;
   int16_t record_ = 0;
   const LibraryKind* kind_ = nullptr;
+  // Filled by FindKindLine; of use only when that finds no heading.
+  NearHeading near_;
   files::ItemReader in_;
 };
 
